When a Gatling barrage shoots down a missile in flight, the missile vanishes from the screen and the combat log records it, but no explosion is heard. Play the missile explosion sound at that moment, whichever side fired, so that the player notices the lost missile.

In the Gatling case, a successful roll against a missile in flight sets `target.missile[Missile::Flying]` to 0, redraws the effect icons, the ability bar and the missile counters, and writes the "Missile destroyed!" line. Nothing in that sequence asks for a sound, so a player who is not reading the log can easily miss the event. The sound service already offers `PlayMissileExplosionSound()`, which suits a missile blowing up.

I put the end of a volley into one small helper that takes the target's `CombatSide`: it clears the flight field, plays the explosion and makes the three redraws. The case then reads as condition, destruction, log line. Adding the call directly in the case would also work, but the state, the sound and the redraws belong to one event, and keeping them together makes it harder to lose one of them later. I do not want a sound entry in `SpecialWords`, because the explosion is the same for both sides and that struct is there for what differs between them.

The sound must stay behind the existing condition. Suppose the damage is 25, `Flying` is 1 and the roll is below `GatlingChance`. Today the field becomes 0, the log line is written and 25 is returned in silence; afterwards the same happens with one explosion sound. With damage 0 and the same roll, the missile is still destroyed, so the explosion plays and 0 is returned. If `Flying` is 0 or the roll fails, the early return keeps everything silent, as now.

The explosion sound has no variants, so it draws no random number and a seeded fight should run as before. The sound effects setting is handled behind the service, so I need no check here. A test should install a counting `SoundView` and expect exactly one explosion for a destroyed missile from either side, and none when no missile is flying or the roll fails.

@@ -58,6 +58,18 @@
     LogEnemyLine,
 };
 
+// Ends the flight of that side's missile with the sound of its explosion, and redraws what showed
+// it: the effect icons, the ability bar and the missile counters. The log line is the caller's,
+// since its wording depends on who fired.
+void DestroyMissileInFlight(const CombatSide& side)
+{
+    side.missile[Missile::Flying] = 0;
+    PlayMissileExplosionSound();
+    CombatScreens().UpdateActiveEffectIcons();
+    CombatScreens().UpdateAbilityBar();
+    CombatScreens().UpdateMissileCounters();
+}
+
 int32_t ApplyGunSpecial(const CombatSide& shooter, const CombatSide& target, int32_t model, const SpecialWords& words,
                         int32_t damage)
 {
@@ -99,10 +111,7 @@
     case GunModel::Gatling:
         // Needs a missile in flight as well as the roll, but not a hit.
         if (Random(100) >= GatlingChance || target.missile[Missile::Flying] <= 0) return damage;
-        target.missile[Missile::Flying] = 0;
-        CombatScreens().UpdateActiveEffectIcons();
-        CombatScreens().UpdateAbilityBar();
-        CombatScreens().UpdateMissileCounters();
+        DestroyMissileInFlight(target);
         words.log(std::string("Missile destroyed! ") + words.missileDestroyed);
         return damage;
     default:
